Shot information can end up belonging to the wrong photo. If the first photo is replaced while its data or place name is still being fetched, the late result is still accepted and can replace the newer photo's information or end its loading overlay early. If the editor closes during a reading, the modal loading overlay stays over the whole window. An editor should use only the results of its newest reading, and only for the template type it was started for. Dropped readings should not be counted as finished. The overlay should go once no reading is outstanding.

Reading the first photo takes two asynchronous steps. loadImageInfo shows the loading view and asks ImageManager for the original data. setupExifInfo then builds a new exifNode and, when the metadata has a position, asks the geocoder for a place. Each step has its own idea of whether its answer is still wanted, and neither idea covers the whole reading.

The data callback checks only that the controller is alive. It then moves the metadata into imageInfo and calls setupExifInfo, whichever photo the request was for. Photos are picked interactively, and the photo code calls loadImageInfo again after a pick in the templates that print shot information. Two requests can therefore be outstanding, and nothing here makes them answer in order.

The geocoder callback is stricter, because it compares self->exifNode with the node it captured. That node is replaced only when setupExifInfo runs again, so the comparison cannot notice a newer reading that is still waiting for its data. During that time the older place answer passes the check, rebuilds the template, hides the loading view and increments shotReadings.

The overlay has a related fault. WindowManager describes it as modal over the whole window, so it outlives any one editor. Both callbacks return silently when weak.lock() fails, and the call that would hide the overlay is on the path they skip. An editor that goes away during a reading therefore leaves the window covered, and a callback that is destroyed without running has the same effect.

All of this comes from a reading having no identity of its own. I give it one: a small ShotReading class in the anonymous namespace, shared by the callbacks of a reading. Beginning a reading draws a new number and records it as the current one for that editor. A reading is current while its number is still the recorded one and the editor's labType is the one it began with.

A simpler option is to compare the first slot's asset when the data arrives. That handles a replaced photo, but it does nothing for the overlay and still leaves the geocoder step with a different rule. Putting a fresh exifNode in place when loading starts would make the existing node comparison work earlier, but a rebuild in the meantime would then receive an empty node. A counter in the controller would need a header change, and it would not help once the controller is gone.

The numbers live in a map from editor to current number, and this map also decides about the overlay. Releasing a reading removes the entry only if the entry still holds that reading's number, and the loading view is hidden when the map becomes empty. Releasing a superseded reading therefore does nothing, and one editor's finished reading does not uncover the window while another editor's reading is still running. The pointer in the map is only a key and is never dereferenced, so a destroyed editor is harmless there. If a new editor gets the same address, its reading has a different number.

setupExifInfo is a public entry point and can run without loadImageInfo, so it cannot rely on a reading being handed to it. It begins its own, which supersedes the one loadImageInfo began. The map never becomes empty during that handover, so the overlay stays up without a flicker. Beginning a reading does not show the overlay; loadImageInfo still does that itself, and a direct call to setupExifInfo still shows none.

Take photo A taken in Paris and photo B taken in Tokyo. A's place look-up is running when B is picked, and A's answer arrives before B's data. Today exifNode is still A's node, so the answer with "Paris" is accepted, the overlay disappears and shotReadings goes from 0 to 1 while B is still loading. If the numbering starts at 1, A's two steps take 1 and 2 and B's loading takes 3. A's answer carries 2 and is dropped, shotReadings stays at 0, and the overlay waits for B. B's metadata step takes 4, and the answer with "Tokyo" finishes the reading with a count of 1.

Now suppose the two data requests answer in reverse order. Today B's metadata is applied first, then A's data overwrites imageInfo and setupExifInfo runs again. The template then has A's metadata beside a time taken from the photo now in the first slot, which is B. With the new check, A's loading has number 1 and B's has 2, so A's late data finds either a larger number or no entry at all. It returns before touching imageInfo.

The type check matters because one editor can be re-targeted on a tablet. An answer for the earlier template should not feed the next one, which may hold other photos. In that case the reading is still the recorded one, so the drop path calls end() explicitly and the overlay goes away. I keep the exifNode comparison in the geocoder callback as well, because exifNode is a public member that other code may replace.

Threading needs care in the destructor. The photo data may arrive on the library's thread, so the last reference to a reading may be released there. The map and WindowManager belong to the main thread, so the destructor releases directly on the main thread and otherwise queues the release on the main queue. That release does nothing if the reading has already ended, and it is what hides the overlay if a callback is discarded without being called.

The three endings in setupExifInfo repeat the same steps, so I move them into finish(). It rebuilds the template, ends the reading, raises the alert if the reading failed, and then increments shotReadings. This is the present order: the alert still comes after the overlay is gone, and code waiting on the counter finds the reading already ended. The branch for an empty first slot keeps its own order, since type 7 is not rebuilt there.

Tests should hold back the photo data and the geocoder answers and release them in a chosen order. They should check that an old place answer during a newer load changes neither the texts nor shotReadings, and that old data arriving last leaves imageInfo alone. Two more cases are an editor destroyed in each asynchronous step and a changed labType, both ending with the overlay hidden. Another should run readings in two editors and find the overlay up until the second one ends. Calling setupExifInfo directly must still finish and count exactly one reading.

@@ -1,6 +1,10 @@
 // Shot information and place names: the first photo's camera, aperture, exposure, focal length,
 // ISO, date and place, for the templates that print them. The place is looked up offline.
 #include "editor/laboratory_view_controller.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "app/shell/window_manager.h"
 #include "controls/custom_alert_view.h"
@@ -21,8 +25,84 @@
 // imageInfo to setupExifInfo, which makes a new exifNode, asks the geocoder when there is a
 // position, and rebuilds the view with setupLabView. requestLocationString is a separate path,
 // started by setupLabView itself, that fills locationString once. Answers may arrive late, so
-// callbacks hold the controller weakly and check that their reading or template is still the
-// current one.
+// callbacks hold the controller weakly. Those of a reading also share its ShotReading and ask it
+// whether their answer still counts; requestLocationString compares the template type itself.
+
+// One step of an editor's reading: fetching the photo's data, or turning it into texts and a place.
+// An editor has at most one current ShotReading. Beginning another supersedes it, and the answers
+// of the superseded one are dropped.
+//
+// The loading view covers the whole window, so it is hidden when no editor has a current reading
+// any more. The callbacks share the object, and its destructor ends a reading that nobody ended: a
+// callback that is discarded without running cannot leave the window covered.
+//
+// Main thread only, except the destructor.
+class ShotReading {
+public:
+    // Does not show the loading view; that is left to the caller.
+    static std::shared_ptr<ShotReading> begin(const LaboratoryViewController& editor) {
+        static std::uint64_t lastNumber = 0;
+        auto reading = std::make_shared<ShotReading>(&editor, editor.labType, ++lastNumber);
+        currentNumbers()[&editor] = reading->number_;
+        return reading;
+    }
+
+    ShotReading(const LaboratoryViewController* editor, LabType type, std::uint64_t number)
+        : editor_(editor), type_(type), number_(number) {}
+    ShotReading(const ShotReading&) = delete;
+    ShotReading& operator=(const ShotReading&) = delete;
+
+    // The photo library may let go of its callback on its own thread.
+    ~ShotReading() {
+        if (base::DispatchQueue::isMainThread()) {
+            release(editor_, number_);
+            return;
+        }
+        base::DispatchQueue::main().async([editor = editor_, number = number_] { release(editor, number); });
+    }
+
+    // Whether no newer reading of the editor has begun, this one has not ended, and the editor
+    // still shows the template type the reading began with.
+    bool isCurrentFor(const LaboratoryViewController& editor) const {
+        const auto& numbers = currentNumbers();
+        const auto it = numbers.find(&editor);
+        return it != numbers.end() && it->second == number_ && editor.labType == type_;
+    }
+
+    // Ends the reading without a result. Does nothing when it has ended or was superseded.
+    void end() { release(editor_, number_); }
+
+    // Ends the reading with its texts written, or refused (`failed`): the template is rebuilt, and
+    // the alert comes after the loading view is gone.
+    void finish(LaboratoryViewController& editor, bool failed) {
+        editor.setupLabView();
+        end();
+        if (failed) editor.exifFailAlert();
+        ++editor.shotReadings;
+    }
+
+private:
+    // The number of each editor's current reading. The editors are keys only and are never
+    // dereferenced, as a reading may outlive its editor.
+    using Numbers = std::map<const LaboratoryViewController*, std::uint64_t>;
+    static Numbers& currentNumbers() {
+        static Numbers numbers;
+        return numbers;
+    }
+
+    static void release(const LaboratoryViewController* editor, std::uint64_t number) {
+        Numbers& numbers = currentNumbers();
+        const auto it = numbers.find(editor);
+        if (it == numbers.end() || it->second != number) return;
+        numbers.erase(it);
+        if (numbers.empty()) WindowManager::sharedInstance().hideLoadingView();
+    }
+
+    const LaboratoryViewController* editor_;
+    LabType type_;
+    std::uint64_t number_;
+};
+
 const LabPanelHooks* hooksOf(LabType type) {
     LabSetupPtr setup = LabSetupRegistry::shared().setupFor(type);
     // The result points into the setup and does not own it, so it is valid only while the setup is
@@ -38,14 +118,16 @@
     return labType == 7 || labType == 18 || labType == 93 || labType == 102 || labType == 105;
 }
 
-// The loading view shown here stays up across the asynchronous steps; setupExifInfo hides it when
-// the reading ends, after the place look-up if there is one.
+// The loading view shown here stays up across the asynchronous steps; it goes when the last
+// current reading ends, after the place look-up if there is one.
 void LaboratoryViewController::loadImageInfo() {
     if (!baseView_) return;
     WindowManager::sharedInstance().showLoadingView();
+    // From here on the answers to an earlier photo's requests are dropped.
+    const auto reading = ShotReading::begin(*this);
     LabNodePtr first = baseView_->nodeArray.empty() ? nullptr : baseView_->nodeArray.front();
     if (!first || !first->asset()) {
-        WindowManager::sharedInstance().hideLoadingView();
+        reading->end();
         exifFailAlert();
         // Other templates are still rebuilt without a photo; type 7 only gets the alert.
         if (labType != 7) setupLabView();
@@ -54,14 +136,20 @@
     }
     auto weak = weakSelf<LaboratoryViewController>();
     ImageManager::sharedInstance().getOriginalFromAsset(
-        *first->asset(), false, [weak](const base::Value::Data& data, const std::string&, const base::Value&) {
+        *first->asset(), false,
+        [weak, reading](const base::Value::Data& data, const std::string&, const base::Value&) {
             // The data may arrive on the library's thread: read it there, touch the views on the main one.
             base::Value info = data.empty() ? base::Value(base::Value::Dictionary{}) : gfx::readProperties(data);
             // The lambda is mutable because it moves info out into imageInfo, so it may run only
             // once.
-            auto apply = [weak, info = std::move(info)]() mutable {
+            auto apply = [weak, reading, info = std::move(info)]() mutable {
                 auto self = weak.lock();
-                if (!self) return;
+                // The editor is gone, reads a newer photo or shows another template: the data is
+                // dropped before it reaches imageInfo.
+                if (!self || !reading->isCurrentFor(*self)) {
+                    reading->end();
+                    return;
+                }
                 self->imageInfo = std::move(info);
                 self->setupExifInfo();
             };
@@ -77,6 +165,9 @@
     LabBaseView& lab = *baseView_;
     const ShotInformation info =
         readShotInformation(imageInfo ? *imageInfo : base::Value(base::Value::Dictionary{}), base::localized("Vistaloom Pro"));
+    // Takes over from the reading loadImageInfo began, if there is one, so that the loading view
+    // stays up in between.
+    const auto reading = ShotReading::begin(*this);
     // Every reading starts from an empty node: nothing of an earlier photo stays.
     exifNode = std::make_shared<ExifNode>(info.node);
     LabNodePtr first = lab.nodeArray.empty() ? nullptr : lab.nodeArray.front();
@@ -85,12 +176,9 @@
     const base::Date taken = first && first->asset() ? first->asset()->creationDate : base::Date{base::Clock::wallNow()};
     exifNode->time = PublicFunction::timeStringWithDate(taken);
     // Without an FNumber no hook is fed and no place is looked up, but the rebuild still receives
-    // the new exifNode through the setup context. The alert comes after the loading view is gone.
+    // the new exifNode through the setup context.
     if (!info.hasFNumber) {
-        setupLabView();
-        WindowManager::sharedInstance().hideLoadingView();
-        exifFailAlert();
-        ++shotReadings;
+        reading->finish(*this, true);
         return;
     }
     const LabPanelHooks* hooks = hooksOf(labType);
@@ -108,21 +196,22 @@
     if (!info.position) {
         if (labType == 7 && hooks && hooks->updateExif) hooks->updateExif(lab, *exifNode);
         if (labType == 18 || labType == 102 || labType == 105) feedCaptions(exifNode->device.value_or(""));
-        setupLabView();
-        WindowManager::sharedInstance().hideLoadingView();
-        ++shotReadings;
+        reading->finish(*this, false);
         return;
     }
     auto weak = weakSelf<LaboratoryViewController>();
-    // Kept to recognise this reading later: each run of setupExifInfo makes another node, so a
-    // late answer fails the pointer comparison and cannot overwrite a newer photo's texts.
+    // The answer is written into this reading's own node, and only while the editor still uses it.
     const ExifNodePtr node = exifNode;
     geo::Geocoder::shared()->reverseGeocodeLocation(
         {info.position->latitude, info.position->longitude},
-        [weak, node](std::vector<geo::Placemark> marks, std::string) {
+        [weak, node, reading](std::vector<geo::Placemark> marks, std::string) {
             auto self = weak.lock();
-            // A newer reading owns the node now; this answer is dropped.
-            if (!self || !self->baseView_ || self->exifNode != node) return;
+            // A newer reading counts from the moment its photo's data is asked for, before it has a
+            // node of its own; from then on this answer is dropped.
+            if (!self || !self->baseView_ || !reading->isCurrentFor(*self) || self->exifNode != node) {
+                reading->end();
+                return;
+            }
             LabBaseView& lab = *self->baseView_;
             const LabPanelHooks* hooks = hooksOf(self->labType);
             // Only the first placemark counts. The error text is ignored here, so a failed look-up
@@ -153,9 +242,7 @@
                 break;
             default: break;
             }
-            self->setupLabView();
-            WindowManager::sharedInstance().hideLoadingView();
-            ++self->shotReadings;
+            reading->finish(*self, false);
         });
 }
 
